The file command tests mostly follow a user who goes through with an operation. They say little about the way back. No test cancels a file dialog, reopens a set that was saved with its route, or redoes a loaded route. The only route file refused is one of another size. After a refused lossy save, nothing checks which file the set still belongs to.

Please cover these cases, including tours that repeat, skip or overrun points, so that a regression that quietly loses or alters the user's set is caught. Existing checks must stay as strict.

The file command tests drive the windows through scripted dialogs and then look at the files and the document. What they check well is the outcome of an accepted operation. What they check thinly is the state left behind when the user backs out, when a file is refused, or when a saved set is opened again. Those are the moments when an editor loses work without anyone noticing, so I want them pinned down.

The lossy save test shows the gap clearly. Its rows give one answer of No, one of Yes and one save that asks nothing. After each save it checks only whether the question came and whether the target exists. If a refused save still renamed the document to `nie.tvu`, every one of those checks would pass, and the next save dialog would propose a file that was never written.

The save dialog gives me a way to observe this without reaching into the document's private parts. `SaveFileName` receives the proposed name, and the scripted version records it as the text of the "save" box. The format test already relies on this by comparing the box's text with `proposed`. I apply the same idea to the lossy save: `proposed` starts as the `miasta.csv` path and moves to `target` only when `row.saved` is true.

With the rows in their new order, `nie.tvu` and `anuluj.tvu` must both see the `miasta.csv` path proposed. `tak.tvu` sees it too, because nothing has been saved before it. `kopia.csv` must then see the `tak.tvu` path. Under the present lines none of these four proposals is compared with anything. I place the `anuluj.tvu` row before `tak.tvu` on purpose: once the set's file is a `.tvu`, the question might depend on the current format, and I do not want the new row to rest on that.

The comment above that test also says that Tak writes the map's points, yet nothing reads them back. I keep the loaded points in `shown`, compare the window's points with them after every row, and read `tak.tvu` back at the end. I do not make the same comparison for the CSV copy. It holds degrees, so its map points depend on a projection, and the existing check for `52.2297` already covers what matters there.

Comparing coordinates is now needed in several tests, and the format test has a loop for it. I move that comparison into a fixture helper, `ExpectSameCoordinates`. It asserts equal sizes first and then checks every X and Y, so the format test loses no strictness. The old loop had to stop at the shorter of the two arrays because its size check was not fatal; the helper returns at once when the sizes differ.

The save sequence is repeated as well: fill `SaveNames`, sometimes clear the boxes and set an answer, then execute `actSaveArray`. `SaveUnder` takes over those steps. Its default answer is Cancel, which is what the scripted dialogs return when no answer is queued, so the format test behaves as it did before. Clearing the boxes each time also means that `Boxes.front()` is always the box of the save just made.

The most valuable new case is the round trip. Saving with the route and taking in a route beside a set are each tested on their own, but nothing joins them, so the two sides could disagree about the set's format or the tour's name. The new test saves under `zbiór.tvu`, `zbiór.tsp` and `zbiór.csv`, then opens each result from the command line and accepts the route. For `FourRoute`, which is 2, 0, 3, 1, the links that must come back are 3, -1, 0, 1.

I set that test up with some care. It runs `actZeroArray` so that the document holds a real change, as the neighbouring save test does. It then puts the four original points, with the route's links, in place of whatever that command left. Otherwise the comparison might run over points that are all alike and prove little. The first save is cancelled at the question and must write neither file and leave the links and the changed flag alone; the second is accepted and must write both.

Cancelled file dialogs get their own test. With an empty name queue the scripted dialogs return no name, which is how they represent a cancelled dialog. For the open, route and save commands I expect exactly one box of the right kind, the same coordinates, links and history index, and an unchanged flag. The save command runs last, so its box also shows that the set still belongs to `zbiór.tvu`. I then mark the set changed and cancel one more save, because a cancelled save must not clear that flag. I leave out opening over a changed set, since the question about unsaved changes probably comes into play there and is a separate matter.

For route loading, the present rows refuse only `trzy.tour`, whose three points do not match the set's four. `ParseTour` promises more: it also refuses repeated numbers, numbers outside the set, and tours that miss a point. `FormatTour` with 0, 1, 1, 3 writes the point numbers 1, 2, 2, 4 under a dimension of 4, so that file gets past the size check and fails on the repetition. With 0, 1, 2, 4 the last number written is 5, which is out of range. The incomplete tour has to be written by hand, because `FormatTour` would presumably give a three-point route a dimension of 3 and so repeat the existing case.

The refused branch currently checks the error box and the history index. An index that stays put does not prove that the links did, because links written directly into the set would leave it alone. I therefore add checks of the links and the coordinates. I do not compare the wording of each refusal: the caption and the leading file name are what this test already fixes, and the exact reason belongs to tests of the parser.

Undo is exercised once after a route is loaded, but redo never is. A step that forgets its new links after being undone would pass today. I undo, redo and undo again, so the following rows still start from a set without links. The route offered when a set is opened gets the same treatment, with one more condition: neither direction may mark the set changed, since the document treats that step as one that does not alter the set. I also add the refused offer from the command line, because that path is tried only with Yes.

All of this goes through commands, the scripted dialogs and declarations that the tests already include, so nothing outside the tests has to change. The one thing I rely on without proof is that every refusal of a tour reaches the same error box as the size mismatch. That is probably so, because `TTourParseResult` carries every refusal in the same `ErrorText`, and a separate box for each would be surprising.

@@ -38,6 +38,24 @@
         return form;
     }
 
+    // The save command with target typed in its dialog and answer given to
+    // the question that may follow; Boxes then holds this save's alone.
+    void SaveUnder(TMainForm& form, const QString& target, TDialogs::TAnswer answer = TDialogs::TAnswer::Cancel)
+    {
+        ScriptedDialogs.Boxes.clear();
+        ScriptedDialogs.SaveNames = {target};
+        ScriptedDialogs.Answers = {answer};
+        Command(form, "actSaveArray")->Execute();
+    }
+
+    // The same points in the same order, whatever their links.
+    static void ExpectSameCoordinates(const TPointArray& points, const TPointArray& expected, const char* name)
+    {
+        ASSERT_EQ(points.size(), expected.size()) << name;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(points[i].X == expected[i].X && points[i].Y == expected[i].Y) << name << ", point " << i;
+    }
+
     static std::vector<int32_t> Links(const TMainForm& form)
     {
         std::vector<int32_t> links;
@@ -78,23 +96,21 @@
     QString proposed = tsp;
     for (const auto& row : rows) {
         const QString target = PathOf(QString::fromUtf8(row.name));
-        ScriptedDialogs.SaveNames = {target};
-        Command(*form, "actSaveArray")->Execute();
+        SaveUnder(*form, target);
         EXPECT_EQ(ScriptedDialogs.Boxes.back().Text, proposed) << row.name;
         EXPECT_TRUE(ReadTextFile(target).startsWith(row.starts)) << row.name;
         TPointArray points;
         TPointReadInfo info;
         ASSERT_TRUE(ReadPointsAnyFormat(StdName(target), points, info).Ok()) << row.name;
-        EXPECT_EQ(points.size(), loaded.size()) << row.name;
-        for (size_t i = 0; i < points.size() && i < loaded.size(); ++i)
-            EXPECT_TRUE(points[i].X == loaded[i].X && points[i].Y == loaded[i].Y) << row.name << ", point " << i;
+        ExpectSameCoordinates(points, loaded, row.name);
         EXPECT_FALSE(form->State().FModified) << row.name;
         proposed = target;
     }
 }
 
-// A format that can't hold the set's places asks before it writes: Nie
-// writes nothing, Tak writes the map's points; the same format asks nothing.
+// A format that can't hold the set's places asks before it writes: Nie, or
+// closing the question, writes nothing and the set keeps its file; Tak
+// writes the map's points; the same format asks nothing.
 TEST_F(FileCommandsTest, SaveAsksBeforeAFormatLosesThePlaces)
 {
     const QString cities = PathOf(QStringLiteral("miasta.csv"));
@@ -109,22 +125,32 @@
         bool saved;
     } rows[] = {
         {"nie.tvu", TDialogs::TAnswer::No, true, false},
+        {"anuluj.tvu", TDialogs::TAnswer::Cancel, true, false},
         {"tak.tvu", TDialogs::TAnswer::Yes, true, true},
         {"kopia.csv", TDialogs::TAnswer::No, false, true},
     };
+    const TPointArray shown = form->State().FPoints;
+    // The file the set belongs to, which the next save proposes.
+    QString proposed = cities;
     for (const auto& row : rows) {
         const QString target = PathOf(QString::fromUtf8(row.name));
-        ScriptedDialogs.Boxes.clear();
-        ScriptedDialogs.SaveNames = {target};
-        ScriptedDialogs.Answers = {row.answer};
-        Command(*form, "actSaveArray")->Execute();
+        SaveUnder(*form, target, row.answer);
+        ASSERT_FALSE(ScriptedDialogs.Boxes.empty()) << row.name;
+        EXPECT_EQ(ScriptedDialogs.Boxes.front().Text, proposed) << row.name;
         const bool asked = std::any_of(ScriptedDialogs.Boxes.begin(), ScriptedDialogs.Boxes.end(), [](const auto& box) {
             return box.Kind == QStringLiteral("question") &&
                    box.Text.startsWith(QStringLiteral("Plik .tvu nie zapisze"));
         });
         EXPECT_EQ(asked, row.asked) << row.name;
         EXPECT_EQ(QFile::exists(target), row.saved) << row.name;
-    }
+        ExpectSameCoordinates(form->State().FPoints, shown, row.name);
+        if (row.saved)
+            proposed = target;
+    }
+    TPointArray written;
+    TPointReadInfo info;
+    ASSERT_TRUE(ReadPointsAnyFormat(StdName(PathOf(QStringLiteral("tak.tvu"))), written, info).Ok());
+    ExpectSameCoordinates(written, shown, "tak.tvu");
     EXPECT_TRUE(ReadTextFile(PathOf(QStringLiteral("kopia.csv"))).contains("52.2297")) << "degrees kept";
 }
 
@@ -165,10 +191,7 @@
             WritableState(*form).FPoints[0].Next = 1;
             WritableState(*form).FPoints[2].Next = 3;
         }
-        ScriptedDialogs.Boxes.clear();
-        ScriptedDialogs.SaveNames = {setName};
-        ScriptedDialogs.Answers = {row.answer};
-        Command(*form, "actSaveArray")->Execute();
+        SaveUnder(*form, setName, row.answer);
 
         ASSERT_EQ(ScriptedDialogs.Boxes.size(), row.box == std::string("error") ? 3u : 2u) << row.name;
         EXPECT_EQ(ScriptedDialogs.Boxes[1].Kind, QString::fromLatin1(row.route ? "question" : "information"))
@@ -186,6 +209,47 @@
     }
 }
 
+// What a save with its route writes comes back whole in every format: a save
+// called off at the question is made again, and the set opened anew with the
+// route beside it taken in has the same points and links.
+TEST_F(FileCommandsTest, ASetSavedWithItsRouteOpensWithBoth)
+{
+    for (const char* name : {"zbiór.tvu", "zbiór.tsp", "zbiór.csv"}) {
+        QTemporaryDir target;
+        const QString setName = target.filePath(QString::fromUtf8(name));
+        const QString tourName = target.filePath(QStringLiteral("zbiór.tour"));
+        auto form = OpenFour();
+        TPointArray routed = form->State().FPoints;
+        ApplyBestRoute(routed, FourRoute);
+        // A change of the set, then the four points with a route's links.
+        Command(*form, "actZeroArray")->Execute();
+        WritableState(*form).FPoints = routed;
+
+        SaveUnder(*form, setName, TDialogs::TAnswer::Cancel);
+        EXPECT_EQ(ScriptedDialogs.Count("question"), 1) << name;
+        EXPECT_FALSE(QFile::exists(setName)) << name;
+        EXPECT_FALSE(QFile::exists(tourName)) << name;
+        EXPECT_EQ(Links(*form), LinksOfRoute(FourRoute)) << name;
+        EXPECT_TRUE(form->State().FModified) << name;
+
+        SaveUnder(*form, setName, TDialogs::TAnswer::Yes);
+        EXPECT_EQ(ScriptedDialogs.Count("question"), 1) << name;
+        ASSERT_TRUE(QFile::exists(setName)) << name;
+        ASSERT_TRUE(QFile::exists(tourName)) << name;
+        form.reset();
+
+        ScriptedDialogs.Boxes.clear();
+        ScriptedDialogs.Answers = {TDialogs::TAnswer::Yes};
+        auto reopened = MakeWindows({setName});
+        reopened->show();
+        QApplication::processEvents();
+        EXPECT_EQ(ScriptedDialogs.Count("question"), 1) << name;
+        ExpectSameCoordinates(reopened->State().FPoints, routed, name);
+        EXPECT_EQ(Links(*reopened), LinksOfRoute(FourRoute)) << name;
+        EXPECT_FALSE(reopened->State().FModified) << name;
+    }
+}
+
 // Opening a set with a tour file beside it offers the route too, from the
 // open command and from the command line once the window shows; the route
 // taken in is a step of the history that does not mark the set changed.
@@ -203,6 +267,7 @@
         {"open, Tak", false, TDialogs::TAnswer::Yes},
         {"open, Nie", false, TDialogs::TAnswer::No},
         {"command line, Tak", true, TDialogs::TAnswer::Yes},
+        {"command line, Nie", true, TDialogs::TAnswer::No},
     };
     for (const auto& row : rows) {
         ScriptedDialogs.Boxes.clear();
@@ -221,6 +286,14 @@
         EXPECT_EQ(Links(*form), taken ? LinksOfRoute(FourRoute) : std::vector<int32_t>(4, -1)) << row.name;
         EXPECT_FALSE(form->State().FModified) << row.name;
         EXPECT_EQ(form->Document().History().canUndo(), taken) << row.name;
+        if (taken) {
+            Command(*form, "actUndo")->Execute();
+            EXPECT_EQ(Links(*form), std::vector<int32_t>(4, -1)) << row.name;
+            EXPECT_FALSE(form->State().FModified) << row.name;
+            Command(*form, "actRedo")->Execute();
+            EXPECT_EQ(Links(*form), LinksOfRoute(FourRoute)) << row.name;
+            EXPECT_FALSE(form->State().FModified) << row.name;
+        }
     }
 }
 
@@ -253,8 +326,47 @@
     }
 }
 
+// A file dialog the user cancels is the command's only box and leaves the
+// set, its history, its file and its changed flag as they were.
+TEST_F(FileCommandsTest, ACancelledFileDialogLeavesEverythingAsItWas)
+{
+    const QString setName = PathOf(QStringLiteral("zbiór.tvu"));
+    auto form = OpenFour();
+    QApplication::processEvents();
+    EXPECT_EQ(ScriptedDialogs.Count("question"), 0) << "no tour file beside the set";
+    const TPointArray points = form->State().FPoints;
+    ASSERT_EQ(points.size(), 4u);
+    const int step = form->Document().History().index();
+    // The save comes last: its box shows which file the set belongs to.
+    const struct {
+        const char* command;
+        const char* kind;
+    } rows[] = {{"actOpenArray", "open"}, {"actLoadRoute", "route"}, {"actSaveArray", "save"}};
+    for (const auto& row : rows) {
+        ScriptedDialogs.Boxes.clear();
+        ASSERT_TRUE(Command(*form, row.command)->Execute()) << row.command;
+        ASSERT_EQ(ScriptedDialogs.Boxes.size(), 1u) << row.command;
+        EXPECT_EQ(ScriptedDialogs.Boxes.back().Kind, QString::fromLatin1(row.kind)) << row.command;
+        ExpectSameCoordinates(form->State().FPoints, points, row.command);
+        EXPECT_EQ(Links(*form), std::vector<int32_t>(4, -1)) << row.command;
+        EXPECT_EQ(form->Document().History().index(), step) << row.command;
+        EXPECT_FALSE(form->State().FModified) << row.command;
+    }
+    EXPECT_EQ(ScriptedDialogs.Boxes.back().Text, setName);
+
+    // A change not saved yet stays one.
+    form->Document().SetModified(true);
+    ScriptedDialogs.Boxes.clear();
+    Command(*form, "actSaveArray")->Execute();
+    EXPECT_EQ(ScriptedDialogs.Boxes.size(), 1u);
+    EXPECT_TRUE(form->State().FModified);
+    EXPECT_EQ(ReadTextFile(setName), FourPoints);
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files).size(), 1) << "no other file written";
+}
+
 // "Wczytaj drogę..." takes a tour or the route CSV of export onto a set of
-// their size as one step; a route of another set is refused by name.
+// their size as one step, which can be undone and redone; a route of another
+// set or a broken tour is refused by name and changes nothing.
 TEST_F(FileCommandsTest, LoadRouteReadsToursAndRouteCsvOfTheSetsSize)
 {
     auto form = OpenFour();
@@ -268,6 +380,10 @@
         {"droga.tour", FormatTour("droga", FourRoute), true},
         {"droga.csv", FormatRouteCsv(points, FourRoute), true},
         {"trzy.tour", FormatTour("trzy", otherRoute), false},
+        // Tours of the set's size that repeat, overrun or miss a point.
+        {"powtórka.tour", FormatTour("powtórka", TSpecimen{0, 1, 1, 3}), false},
+        {"poza.tour", FormatTour("poza", TSpecimen{0, 1, 2, 4}), false},
+        {"niepełna.tour", "NAME : brak\nTYPE : TOUR\nDIMENSION : 4\nTOUR_SECTION\n1\n2\n3\n-1\nEOF\n", false},
     };
     for (const auto& row : rows) {
         const QString name = PathOf(QString::fromUtf8(row.name));
@@ -282,12 +398,18 @@
             EXPECT_EQ(form->Document().History().undoText(), QStringLiteral("wczytanie drogi")) << row.name;
             Command(*form, "actUndo")->Execute();
             EXPECT_EQ(Links(*form), std::vector<int32_t>(4, -1)) << row.name;
+            Command(*form, "actRedo")->Execute();
+            EXPECT_EQ(Links(*form), LinksOfRoute(FourRoute)) << row.name;
+            // The next row starts without links again.
+            Command(*form, "actUndo")->Execute();
         } else {
             ASSERT_EQ(ScriptedDialogs.Count("error"), 1) << row.name;
             EXPECT_EQ(ScriptedDialogs.Boxes.back().Caption, QStringLiteral("Błąd odczytu")) << row.name;
             EXPECT_TRUE(ScriptedDialogs.Boxes.back().Text.startsWith(name + u'\n')) << row.name;
             EXPECT_EQ(form->Document().History().index(), step) << row.name;
         }
+        EXPECT_EQ(Links(*form), std::vector<int32_t>(4, -1)) << row.name;
+        ExpectSameCoordinates(form->State().FPoints, points, row.name);
     }
     Command(*form, "actNewArray")->Execute();
     form->ApplicationIdle();
